display_a2s_error should always give a short message that fits on one line, but for the errors that carry detail text it prints that text exactly as stored. If the detail is empty, the message ends in a dangling colon, as in "io: ". If the operating-system text holds a line break, the message breaks too, even inside the parentheses where the desktop app puts it. Print the detail on a single line, with each run of spaces and ASCII control characters reduced to one space and none at either end, and omit the colon when no detail remains. Ordinary messages and the stored detail must stay unchanged.

Three cases in display_a2s_error print error.detail: SplitInconsistent, InvalidDayzRules and Io. Each one has its own fmt::format call with a fixed prefix, a colon, a space and the raw detail. That works as long as the detail is a non-empty piece of text on one line. Nothing in these cases checks that, so the shape of the message depends entirely on whoever built the A2sError.

For the split and mod-list errors the risk is small, because the header declares fixed reasons such as "bad index" and "unreadable mod list". The Io case is more open. io_error takes any std::string and moves it into detail, and client.cpp passes it ec.message(), whose wording belongs to the platform. Some system message sources end their text with a carriage return and a line feed, and whether these are removed before the text gets here probably depends on the standard library and the error category. I would rather not have the display text rely on that.

The effect is easiest to see in the desktop backend, which formats the result as "Server sent an unreadable reply ({})". With an empty detail on an Io error, the present code returns "io: ", so that sentence would end in "(io: )". With the detail "Connection reset.\r\n", the present code returns "io: Connection reset.\r\n", and the closing parenthesis would land on the next line. After the change the first input gives "io" and the second gives "io: Connection reset.", and both read properly inside the parentheses.

The three cases need the same two rules, so I put them in two small helpers in an anonymous namespace. one_line walks the detail and turns each run of blank characters into a single space, dropping runs at the start and the end. with_detail joins the prefix and the cleaned text with a colon, or returns the prefix alone when the cleaned text is empty. The three cases then only supply their prefix, and the rule cannot drift between them. Since the helpers have internal linkage, the header does not have to change.

The obvious alternative is to clean the text in io_error, where it enters. I decide against it for three reasons. A2sError is an aggregate with a defaulted operator==, so changing detail at construction would change what callers read and compare. An A2sError can also be built directly with braces, which would bypass the factory. Finally, cleaning alone does not solve the dangling colon, because that comes from the format string. The problem is one of presentation, so display_a2s_error is the right place, and the stored operating-system text stays exactly as it was received.

Inside one_line, I need a precise definition of blank. I treat every byte up to and including 0x20, plus 0x7f, as blank. This covers the space, the tab, both line-break characters, an embedded null and the other ASCII control characters. I avoid std::isspace and std::iscntrl because they depend on the C locale and have undefined behaviour for negative char values. A localised system message may well contain bytes above 0x7f, so the comparison goes through unsigned char. Those bytes are copied as they are, which keeps multi-byte UTF-8 sequences intact.

The pending space is tracked with a flag that is set only once some text has been written. This is why leading blanks disappear: at that point line is still empty. A space is written only when another visible character follows, so trailing blanks disappear as well. For example, "first\r\n  second" contains four blank characters in a row and becomes "first second". A detail made only of blanks yields an empty string, so with_detail treats it just like a missing detail.

One side effect deserves a mention: two consecutive spaces inside an operating-system message also become one. I accept that, because the function promises a short message for people, and the exact text remains available in detail. Single spaces are unaffected, so "Connection refused" still gives "io: Connection refused", and the fixed reason "bad index" still gives "split packet inconsistent: bad index". The extra string built for the cleaned text costs little, as it is needed only when a failure is being displayed.

Two comments have to follow the behaviour. The comment at the top of the file says that display_a2s_error prints the detail text, and it should now also say how that text is laid out and when the colon is left out. The comment above io_error explains the move into detail. I want it to add that the text is stored untouched, so that nobody later adds a second clean-up there.

A test should pin the ordinary messages first, with one non-empty single-line detail for each of the three codes. It should then check an empty detail for each code, expecting "split packet inconsistent", "invalid DayZ rules payload" and "io" without a colon. For Io it should also cover a trailing "\r\n", a line break in the middle, a detail of blanks only, and a non-ASCII character that has to survive. One last check should confirm that io_error("Connection reset.\r\n").detail still holds the line break, because that separates display from storage.

@@ -1,16 +1,59 @@
 /*
  * Turns A2sErrorCode values into text and builds the A2sError for each kind of failure. describe
  * gives one full sentence per code, while display_a2s_error gives a short lowercase message that
- * also prints the error's type byte or detail text where that code carries one. The factory
- * functions fill the same three fields in brace order: the code, a byte that only
+ * also prints the error's type byte or detail text where that code carries one. Detail text is
+ * printed on a single line, and the message stops before the colon when the detail is blank. The
+ * factory functions fill the same three fields in brace order: the code, a byte that only
  * unexpected_response sets, and a detail string that only the split, mod-list and io errors set.
  */
 #include "vextral/a2s/error.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vextral::a2s {
+
+namespace {
+
+// True for the space and the ASCII control characters. Bytes above 0x7f are never blank, so
+// multi-byte UTF-8 text passes through whole.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Copies `text` with each run of blanks reduced to one space and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // A gap before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Gives "message: detail", or the message alone when the detail has nothing to show.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    const std::string line = one_line(detail);
+    if (line.empty()) {
+        return std::string(message);
+    }
+    return fmt::format("{}: {}", message, line);
+}
+
+} // namespace
 
 std::string_view describe(A2sErrorCode code) {
     switch (code) {
@@ -47,15 +90,16 @@
         // "unexpected response type 0x6d" and type 0x4 gives "0x04".
         return fmt::format("unexpected response type 0x{:02x}", error.response_type);
     case A2sErrorCode::SplitInconsistent:
-        return fmt::format("split packet inconsistent: {}", error.detail);
+        return with_detail("split packet inconsistent", error.detail);
     case A2sErrorCode::Bzip2:
         return "bzip2-compressed split packets are not supported";
     case A2sErrorCode::InvalidDayzRules:
-        return fmt::format("invalid DayZ rules payload: {}", error.detail);
+        return with_detail("invalid DayZ rules payload", error.detail);
     case A2sErrorCode::Timeout:
         return "timeout";
     case A2sErrorCode::Io:
-        return fmt::format("io: {}", error.detail);
+        // The operating system words this text, so it may be empty or hold line breaks.
+        return with_detail("io", error.detail);
     }
     return "unknown A2S error";
 }
@@ -82,7 +126,7 @@
     return {A2sErrorCode::Timeout, 0, {}};
 }
 // The text is taken by value and moved into detail, so a caller that passes a temporary string
-// pays for no second copy.
+// pays for no second copy. It is stored as received; display_a2s_error fits it on one line.
 A2sError io_error(std::string os_text) {
     return {A2sErrorCode::Io, 0, std::move(os_text)};
 }
